When a line read through `read_console_line` goes wrong, it is hard to find out why. A line that is not typed at the terminal is cut to the caller's size without a word. Several callers report "^C" for an interruption and for the end of input alike. Please add an optional trace, switched on by setting the environment variable `VELMORA_TRACE_INPUT` to any non-empty value. For each read, it should say on standard error where the line came from, how the read ended and how many bytes were offered, received and kept. It must not show the text itself. Without the variable, behaviour stays as it is.

`read_console_line` gets its line in one of three ways: from the line editor at a terminal, from a `ConsoleHost`, or plainly from standard input. It reduces what happened to a `LineRead`, and some of the detail is lost on the way. A buffer size below 2 gives `EndOfInput`, exactly as real end of input does. When a line is longer than `keep`, it is resized, and the notice about that is written only when `typed` is true. A line from a host or from standard input is therefore shortened with no sign at all.

The callers make this harder to unravel. The `input`, `edit` and `auto` statements turn any result other than `Ok` into the error "^C". A script whose piped answers run out thus fails with the same message as one that somebody interrupted. The distinction still exists inside this function, so this is the right place to report it.

I considered extending the existing notice to lines that are not typed, but the comment beside it says that piped input is cut silently on purpose, "as it always was". The notice goes to the console channel, so it would end up in output that other programs probably read. It would also say nothing about reads that return no line. A trace on standard error, off by default, answers both questions and leaves the normal output alone. I do adjust that comment, because the cut is no longer silent once the trace is on.

The switch is `VELMORA_TRACE_INPUT`, in the manner of `VELMORA_ENGINE`, which the interpreter already takes from the environment. It is looked up once, at the first read, and kept in a function-local static, so later reads cost only a test. An empty value counts as off. The trace texts are plain English and do not go through `messages::localized`, since they are meant for someone diagnosing the interpreter and not for the user of a BASIC program.

The trace gives sizes and outcomes only. Answers typed to a program may be private, and a byte count is enough to recognise a cut line or an unexpectedly empty one. For the origin I use "terminal", "host" and "standard input". I avoid "pipe" for the last, because standard input may just as well be a file, or a keyboard while the output is redirected.

Take a 300-byte ASCII line on standard input, an empty buffer and a size of 256. The limit passed to `character_boundary` is 255, so today the caller gets the first 255 bytes and nothing mentions the other 45. With the trace on, the caller gets the same 255 bytes, and standard error shows "input: standard input: line of 300 bytes (0 offered), 255 kept". Now suppose 10 bytes are offered and standard input is already at its end. Today the function only returns `EndOfInput`. With the trace on it returns the same value and also writes "input: standard input: end of input, 10 bytes offered".

Reads from standard input have a second limit. `read_input_line` is asked for at most `kWorkingSize - 1` bytes, which is 4199, and it drops the rest of a longer line. The length that reaches the final trace line is then already too small. I cannot tell a line of exactly 4199 bytes from a longer one, because the function returns no count of what it dropped. The trace therefore says that the limit was reached and that any more of the line is lost, which is true in both cases.

Each early return has to be covered, otherwise a missing trace line would itself be misleading. A small helper writes the line and hands the `LineRead` back, so every return keeps its value and the interrupted branch still clears the break flag first. The case of a buffer that is too small gets its own origin text, so that it cannot be taken for real end of input. For a line that was read, I report the smaller of `line.size()` and `keep`, computed before the resize, so the received length is still available.

A test should run the interpreter as a child process with the variable set, because the value is read only once per process. It should pin the two standard input examples above and a line of more than 4199 bytes, which produces the limit message as well as the final trace line. It should also check that standard output is identical with and without the variable, and that standard error has no trace line when the variable is unset or empty.

@@ -1,6 +1,8 @@
 // Line input from standard input.
 #include "prompt/console_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "graphics/graphics_state.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr size_t kWorkingSize = 4200;
+
+// With VELMORA_TRACE_INPUT set and not empty (read once), every read tells on standard
+// error where its line came from and how it ended. Sizes only: answers may be private.
+bool tracing_input() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORA_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Traces a read that gave no line, and returns its result.
+LineRead trace_unread(const char* source, LineRead read, const std::string& offered) {
+    if (tracing_input())
+        std::fprintf(stderr, "input: %s: %s, %zu bytes offered\n", source,
+                     read == LineRead::Interrupted ? "interrupted" : "end of input", offered.size());
+    return read;
+}
+
+void trace_line(const char* source, size_t offered, size_t received, size_t kept) {
+    if (tracing_input())
+        std::fprintf(stderr, "input: %s: line of %zu bytes (%zu offered), %zu kept\n", source, received, offered, kept);
+}
 
 LineRead edit_at_terminal(std::string_view offered, std::string& line, LineUse use) {
     std::optional<AnswerHistory> answers;
@@ -39,33 +64,42 @@
 LineRead read_console_line(C_VMBAS& vm, std::string& buffer, size_t size, LineUse use) {
     gw_refresh(vm, REFRESH_ALL);
     show_windows_in_terminal(vm);
-    if (size < 2) return LineRead::EndOfInput;
+    if (size < 2) return trace_unread("buffer too small", LineRead::EndOfInput, buffer);
     vm.io.record(CHANNEL_CONSOLE).column = 0;
     std::string line;
     const bool typed = line_editing_wanted();
+    const char* source = typed ? "terminal" : console().host ? "host" : "standard input";
     if (typed) {
         const LineRead read = edit_at_terminal(buffer, line, use);
-        if (read != LineRead::Ok) return read;
+        if (read != LineRead::Ok) return trace_unread(source, read, buffer);
     } else if (ConsoleHost* host = console().host) {
         // Text offered as typed is shown with the prompt; the answer follows it.
         std::string answer;
         const HostAnswer read = host->read_line(console_writer::take_unwritten_row() + buffer, answer);
-        if (read != HostAnswer::Line) return read == HostAnswer::Interrupted ? LineRead::Interrupted : LineRead::EndOfInput;
+        if (read != HostAnswer::Line)
+            return trace_unread(source, read == HostAnswer::Interrupted ? LineRead::Interrupted : LineRead::EndOfInput,
+                                buffer);
         line = buffer + answer;
     } else {
         // Piped input: text offered as typed counts as typed, the line read follows it.
         std::string piped;
         if (!read_input_line(piped, kWorkingSize - 1)) {
-            if (!break_flag::is_set()) return LineRead::EndOfInput;
+            if (!break_flag::is_set()) return trace_unread(source, LineRead::EndOfInput, buffer);
             break_flag::clear();
-            return LineRead::Interrupted;
+            return trace_unread(source, LineRead::Interrupted, buffer);
         }
+        // What read_input_line dropped is not counted: only the full length hints at it.
+        if (piped.size() == kWorkingSize - 1 && tracing_input())
+            std::fprintf(stderr, "input: %s: limit of %zu bytes reached, any more of the line is lost\n", source,
+                         piped.size());
         line = buffer + piped;
     }
     const size_t keep = character_boundary(line, std::min(size, kWorkingSize) - 1);
+    trace_line(source, buffer.size(), line.size(), std::min(line.size(), keep));
     if (line.size() > keep) {
         line.resize(keep);
-        // Piped input is cut silently, as it always was; a typist is told.
+        // Piped input is cut without a notice, as it always was (only the trace tells);
+        // a typist is told.
         if (typed)
             vm.io.put_text(CHANNEL_CONSOLE, std::string(messages::localized("長すぎる行を ")) + std::to_string(keep) +
                                                 std::string(messages::localized(" バイトで切った\n")));
